loggable_instance_message masks the cookie and headers members, but it hands on everything else at full length. A message between instances may take up to 1 MiB, so one oversized title or one very long list can fill the log with a single enormous line.

The loggable form should stay readable for such messages. Overlong texts and member names should be cut without breaking a UTF-8 character and should state their full size. When a message holds very many members or elements, the log should say how many were left out. Ordinary messages must look exactly as they do today, and masking must keep working.

loggable_instance_message makes a copy of the message, replaces the cookie member with a description and does the same for headers. It then returns the copy. Every other member passes through as it came, whatever its size. A message that is not an object is returned unchanged straight after the copy is made.

The receiving connection serializes this result into one info line of the log. MAX_INSTANCE_MESSAGE_BYTES is 1024 * 1024, so a single accepted message can put about a megabyte of text on one line. The comment beside that constant says that a link message is a few hundred bytes. An oversized message is therefore the unusual one, which somebody is likely to look up in the log, and it is also the one that makes the log hard to read.

The size can come from two directions. One string can be very long, or an array or object can hold a great number of small values. A limit on string length alone would leave the second case as it is, so I want two limits: MAX_LOGGED_TEXT_BYTES at 2048 for each text, and MAX_LOGGED_ITEMS at 100 for the number of members and elements. Both leave generous room above a message of a few hundred bytes, even if it contains a long URL.

The simplest alternative would be to cut the serialized line at a fixed length. That would have to happen in the caller, because loggable_instance_message returns an InstanceMessage and not a string. It would also leave broken JSON in the log, and one long title near the front would hide every member after it. Shortening the values keeps the line well-formed and keeps the short members readable beside the long one. serialize_instance_message is the wrong place as well, because the sender uses it to build the real payload, which has to stay complete.

I count items over the whole message instead of per container. With a limit per container, an array of arrays could still multiply up to thousands of values. With one counter, items_left, passed by reference through the recursion, each member or element uses up one unit at whatever depth it stands. A container that cannot show all its entries receives one closing note: an extra element such as "(51 more)" in an array, or a member named "..." with the same kind of text in an object. The counter also bounds the recursion of the shortening itself, because each further level costs one item.

Cutting a string needs care, because the header promises that serialization throws when a text is not valid UTF-8. A cut in the middle of a character would turn a valid message into an exception at the moment it is logged. shortened_text therefore looks at the first byte it would drop and steps back while that byte is a continuation byte, which has the bit pattern 10xxxxxx. The kept part then ends on a character boundary. A text of exactly 2048 bytes is kept whole, because only a size above the limit leads to a cut.

Take a message whose title is 5000 times the letter a. Today the result holds all 5000 bytes. With the limit it holds the first 2048 letters followed by "... (5000 bytes)", so the reader still learns the real size. If the title is 1000 Chinese characters of three bytes each, it is 3000 bytes long, and byte index 2048 is the last byte of a character. The cut moves back to 2046, which leaves 682 whole characters and the note "... (3000 bytes)".

For the count, take an object with the single member urls, an array of 150 short strings. Today all 150 appear. Under the limit, urls itself uses one item, 99 elements follow, and the array ends with "(51 more)". If a title member came after urls, no item would be left for it, and the outer object would end with the member "..." set to "(1 more)". That is a fair result for a log line: the reader sees that something was left out and how much at each level.

The order of masking and shortening matters. The cookie description states a number of values, and that number has to come from the complete cookie. So the masking runs first on the full copy, and the shortening works on the masked result. The described headers text can itself be long when there are many header lines, and it then passes through the same text limit like any other string. Null cookie and headers members are still left alone by the masking, and the shortening returns null, numbers and booleans unchanged.

Member names count as text too, since an object may have a name as long as any value. Two overlong names of equal size that share their beginning would become the same shortened name, and the later member would then replace the earlier one in the copy. Likewise, a member that is really called "..." would give way to the closing note. I accept both, because this copy serves only the log and the received message is not touched. A text barely above the limit also comes out slightly longer than it was, which does no harm.

For callers nothing changes in the signature, and a message within both limits comes back with the same members in the same order and with the same values. The early return for a message that is not an object goes through the shortening as well, so that a bare long string or a long array is treated the same way. The comment at the top of the file speaks of a masked copy and has to mention the shortening too.

Tests should pin the boundaries: a text of 2048 bytes stays whole and one of 2049 is cut, a cut inside a three-byte character still serializes, and 100 items pass without a note while 101 produce one. Another should use a cookie longer than 2048 bytes and expect the count of all its values. The existing check that compares the log line with the serialized message should keep holding, provided its message is within the limits, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Turns messages between instances into bytes and back. An object is written as one line of JSON,
  * and its byte count is encoded separately as four big-endian bytes. Parsing limits the nesting
- * depth and accepts nothing but an object, while a separate function makes a masked copy for
- * logging. The functions share no mutable state and report errors as exceptions.
+ * depth and accepts nothing but an object, while a separate function makes a masked and shortened
+ * copy for logging. The functions share no mutable state and report errors as exceptions.
  */
 #include "single_instance/instance_message.h"
 
@@ -10,11 +10,21 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace larkspan {
 
 namespace {
+
+// The most bytes of one text, or of one member's name, that the log shows. An ordinary message is
+// a few hundred bytes in all and is never cut.
+constexpr std::size_t MAX_LOGGED_TEXT_BYTES = 2048;
+// The most members and elements the log shows, counted over the whole message and not for each
+// container, so nested arrays cannot multiply it.
+constexpr std::size_t MAX_LOGGED_ITEMS = 100;
 
 // Hand-written rather than dump(): it writes ", " and ": " on one line,
 // which dump() gives only together with line breaks.
@@ -51,6 +61,57 @@
     }
 }
 
+// A text above the limit keeps its beginning and states its full size: "abc... (5000 bytes)".
+std::string shortened_text(const std::string& text)
+{
+    if (text.size() <= MAX_LOGGED_TEXT_BYTES) {
+        return text;
+    }
+    // Steps back while the first byte to drop is a UTF-8 continuation byte (10xxxxxx): half a
+    // character would make the serialization throw.
+    std::size_t end = MAX_LOGGED_TEXT_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Every member or element takes one from items_left, at whatever depth it stands. A container that
+// cannot show all of its own ends with a note such as "(51 more)".
+InstanceMessage shortened_for_log(const InstanceMessage& value, std::size_t& items_left)
+{
+    if (value.is_string()) {
+        return shortened_text(value.get_ref<const std::string&>());
+    }
+    if (!value.is_structured()) {
+        return value;
+    }
+    InstanceMessage shown = value.is_object() ? InstanceMessage::object() : InstanceMessage::array();
+    std::size_t kept = 0;
+    for (const auto& [name, member] : value.items()) {
+        if (items_left == 0) {
+            break;
+        }
+        --items_left;
+        ++kept;
+        InstanceMessage part = shortened_for_log(member, items_left);
+        if (value.is_object()) {
+            shown[shortened_text(name)] = std::move(part);
+        } else {
+            shown.push_back(std::move(part));
+        }
+    }
+    if (kept < value.size()) {
+        InstanceMessage note = "(" + std::to_string(value.size() - kept) + " more)";
+        if (value.is_object()) {
+            shown["..."] = std::move(note);
+        } else {
+            shown.push_back(std::move(note));
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 std::string serialize_instance_message(const InstanceMessage& message)
@@ -79,10 +140,12 @@
 
 InstanceMessage loggable_instance_message(const InstanceMessage& message)
 {
-    // Masking works on a copy, so the caller's message keeps its real values.
+    // Masking works on a copy, so the caller's message keeps its real values. It comes before the
+    // shortening, so a cookie's values are counted in the whole text and not in a cut one.
+    std::size_t items_left = MAX_LOGGED_ITEMS;
     InstanceMessage shown = message;
     if (!shown.is_object()) {
-        return shown;
+        return shortened_for_log(shown, items_left);
     }
     if (auto cookie = shown.find("cookie"); cookie != shown.end() && !cookie->is_null()) {
         *cookie = cookie->is_string() ? http::describe_header_for_log("Cookie", cookie->get<std::string>())
@@ -92,7 +155,7 @@
         *headers = headers->is_string() ? http::describe_header_lines_for_log(headers->get<std::string>())
                                         : std::string("(hidden)");
     }
-    return shown;
+    return shortened_for_log(shown, items_left);
 }
 
 std::string encode_message_length(std::uint32_t length)
